The media loader tests name one case for the microphone service's listeners, and none for a listener that lets go of its subscription while it is being handed a block. The microphone allows this, and it is easy to break. Please cover it, both when another listener stays and when the one leaving is the last, so that a regression in delivery or in stopping the device is caught.

The slot list of TestMediaLoader has microphoneServesItsListeners as its one slot named for the microphone's listeners, followed directly by cameraFramesReachTheService. That existing case probably releases its handles from the test body, between blocks. No slot name refers to a release that happens inside the handler. The Microphone interface says that a listener may subscribe or let go while it is called, so this is promised behaviour that deserves its own case.

The situation is delicate because the service sits on top of a second microphone. LazyMicrophone has its own listeners and holds one subscription of the real device while it has any. When its last listener lets go inside a block, the service's stop() runs while the real microphone is still delivering, and probably drops that held subscription there and then. A careless change to either level could skip a neighbouring listener, call a handler that is already destroyed, or leave the device running.

I prefer a separate slot to a longer microphoneServesItsListeners, because a failure then points straight at the re-entrant release. The visible end of the existing function has also just denied the permission, which is a poor state to start from. A fresh QtPlatform::install() with makeCounted gives a new FakeMicrophone, and its feed() delivers synchronously, so the test needs no waiting. The handler records the block size first and calls leaving.reset() last, so it touches none of its captures after its own subscription is gone.

Two examples show what is pinned down. In the first, a leaving and a staying listener are both subscribed and a block of two samples is fed, then a block of one. Under the present lines no slot is named for this sequence. In the new slot, once must be {2} and always must be {2, 1}, with listenerCount() at 1 between the two blocks and the device still running. In the second example the leaving listener is alone and gets a block of three samples. Then once becomes {2, 3}, listenerCount() is 0, running is false, and a further feed() returns false. That second part also shows that the service can start again after it has stopped, because staying has been released just before it.

I leave two things out of the checks on purpose. I do not compare the fake's starts counter, since the interface lets start() be called on a device that already runs, and the number of calls is not part of the promise. I also do not test whether a listener that subscribes inside a block receives that same block, because the interface's wording leaves room for either answer. The checks rest on the documented contract and on the fake's own state, so they should hold for the program as it stands. The only other change needed is the declaration among the private slots, without which Qt Test would not run the case.

@@ -78,6 +78,7 @@
 
     void madeOnceAtFirstUse();
     void microphoneServesItsListeners();
+    void microphoneListenerLeavesInsideItsBlock();
     void cameraFramesReachTheService();
     void moduleMakesRealSounds();
     void modulesThatDoNotLoad();
@@ -162,6 +163,41 @@
     s_microphone->deny();
     QCOMPARE(answers, QList<Microphone::Permission>{Microphone::Permission::Denied});
     QCOMPARE(mic.permission(), Microphone::Permission::Denied);
+}
+
+// A listener may let go while it is handed a block. The others still get that block, and when the
+// one leaving is the last, the device stops although it is in the middle of a delivery.
+void TestMediaLoader::microphoneListenerLeavesInsideItsBlock() {
+    QtPlatform::install(QtPlatform::SoundCheck::FirstUse, &makeCounted);
+    Microphone& mic = Platform::microphone();
+    QList<int> once, always;
+    std::unique_ptr<Microphone::Subscription> leaving;
+    // The release comes last: nothing of the handler is used after its subscription is gone.
+    const auto hearOnce = [&once, &leaving](const float*, int n) {
+        once << n;
+        leaving.reset();
+    };
+    leaving = mic.subscribe(hearOnce);
+    QVERIFY(leaving && s_microphone);
+    auto staying = mic.subscribe([&always](const float*, int n) { always << n; });
+    QVERIFY(staying);
+    QVERIFY(s_microphone->feed({0.1f, 0.2f}));
+    QCOMPARE(mic.listenerCount(), 1);
+    QVERIFY(s_microphone->running);
+    QVERIFY(s_microphone->feed({0.3f}));
+    QCOMPARE(once, QList<int>{2});
+    QCOMPARE(always, (QList<int>{2, 1}));
+    staying.reset();
+    QVERIFY(!s_microphone->running);
+
+    // Alone this time, so its leaving ends the capture from inside the block.
+    leaving = mic.subscribe(hearOnce);
+    QVERIFY(leaving && s_microphone->running);
+    QVERIFY(s_microphone->feed({0.4f, 0.5f, 0.6f}));
+    QCOMPARE(once, (QList<int>{2, 3}));
+    QCOMPARE(mic.listenerCount(), 0);
+    QVERIFY(!s_microphone->running);
+    QVERIFY(!s_microphone->feed({0.7f}));
 }
 
 // Drives the service from above and the fake from below: settings made on the service must show up
